In the account picker, searching always lands on the first account that matches the typed text. When several accounts share a code prefix or have names that begin alike, the later ones cannot be reached by searching, and repeating the search selects the same account again. Please let a repeated search move on: if the selected account already matches the text, the next match in tree order should be selected, returning to the first after the last. If the selected account does not match, the first match should still be chosen. Code matches should keep priority over name matches.

The search callback takes the typed text and asks the tree for `findByTextPrefix(text)`, which returns one node: the first whose text starts with the prefix. If that gives null, the local `byName` function walks the tree depth first and returns the first node whose name, the part after " - ", starts with the text. Neither lookup considers which node is selected, so the result depends only on the text and the tree.

That is fine for a full account code, but weak for names. Suppose the tree holds "11 - Current assets" with the children "1101 - Cash" and "1102 - Cash in bank". Typing "Cash" selects 1101 under the present lines. Typing "Cash" again selects 1101 again, however often it is repeated, and 1102 is reachable only by typing a longer name, typing its code or scrolling. With the new lines the first search selects 1101, the second selects 1102, and the third wraps round to 1101.

The selection already says where the user is, so I use it as the starting point. I collect all matches in tree order, look for the selected node among them and take the one after it. If the selected node is not among the matches, I take the first. This needs no stored state, and it stays sensible when the user clicks another account between two searches. Remembering the last search text would allow a separate repeat key, but that needs a new member in `TAccSelect`, which is more than this need justifies. The prompt therefore still opens empty, and the user types the text again.

I considered always starting after the selected node, whether it matches or not. That would change the result of an ordinary first search whenever an account further down is selected: with 1102 selected, a search for "Current" finds only 11 either way, but a text with matches on both sides of the selection would skip the earlier ones. Moving on only from a node that itself matches keeps the existing first result in every other situation, so the new behaviour appears just where the old one was stuck.

The order of the two lookups has to survive. Names are tried only when no node text starts with the typed text, and I keep that by filling the list from names only if the prefix pass leaves it empty. A repeated search therefore cycles within one kind of match and does not mix them. The tree offers no way to ask for the next prefix match, so I test each node with `ui::StartsWithTextCI`, which ignores ASCII letter case; `findByTextPrefix` is likewise documented as case-insensitive for Latin letters. The name comparison stays case-sensitive, exactly as it is now.

One visible consequence concerns the account that is already selected when the user searches for the first time. `ShowAccSelect` receives an `Acc_id` from its caller, and the picker probably opens with that account selected. If it is 1101 and the user types "11", the present lines go to 11, while the new lines go to 1102, because 1101 already matches. Likewise, typing "1101" while 1101 is selected moves to a sub-account such as 110101 if there is one. I accept both, since the rule stays simple and the wrap makes the earlier matches reachable again.

The edges are small. With no selection, `selected()` is null, is not found in the list, and the first match is taken. With a single match that is already selected, advancing reaches the end of the list and wraps to the same node, so it stays selected. With no match at all, the helper returns null and the existing branch shows message 101. The recursion moves into a named helper, so the remark about a lambda calling itself no longer applies and goes away, while `byName` stays as a plain test of one node.

A test should search "Cash" three times on such a tree and expect 1101, 1102 and 1101. It should also cover a first search from a selected account that does not match, a prefix such as "11" cycling through 11, 1101 and 1102, and an unknown text that leaves the selection alone and shows the message.

@@ -7,6 +7,7 @@
  */
 #include "frame/dialogs/AccSelect.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -185,6 +186,24 @@
   return nullptr;
 }
 
+// Appends the nodes that pass the test to out, in tree order: a parent before its children.
+void collectMatches(const std::vector<std::unique_ptr<ui::TreeNode>>& items,
+                    const std::function<bool(const ui::TreeNode&)>& test, std::vector<ui::TreeNode*>& out) {
+  for (const auto& n : items) {
+    if (test(*n)) out.push_back(n.get());
+    collectMatches(n->Items, test, out);
+  }
+}
+
+// The match after current, and the first one again after the last. When current is not a match
+// itself (or is null) the first match is returned; null when there are no matches.
+ui::TreeNode* nextMatch(const std::vector<ui::TreeNode*>& matches, const ui::TreeNode* current) {
+  if (matches.empty()) return nullptr;
+  auto it = std::find(matches.begin(), matches.end(), current);
+  if (it == matches.end() || ++it == matches.end()) return matches.front();
+  return *it;
+}
+
 }  // namespace
 
 // When the account is not in the tree, the present selection is left alone.
@@ -210,6 +229,8 @@
   Close();
 }
 
+// Searching again for the same text moves on to the next match, because the search continues from
+// the selected account when that account matches.
 void TAccSelect::search() {
   TAccSelect* self = this;
   ui::PromptText(Fx.GetItem(11), Fx.GetItem(10), "", [self](int result, const std::string& text) {
@@ -217,22 +238,19 @@
     // tested before the tree is touched.
     if (result != ui::mrOk || text.empty() || self->closed()) return;
     // Matches the account code or the name after it.
-    ui::TreeNode* n = self->tv1_->findByTextPrefix(text);
-    if (!n) {
+    const auto& roots = self->tv1_->items();
+    std::vector<ui::TreeNode*> matches;
+    collectMatches(roots, [&](const ui::TreeNode& c) { return ui::StartsWithTextCI(c.Text, text); }, matches);
+    if (matches.empty()) {
       // Tried only when the prefix lookup finds nothing. In "1101 - Cash" the name starts three
-      // characters after the dash position, so "Ca" matches and "ash" does not; case counts. A
-      // std::function is used so that the lambda can call itself for child nodes.
-      std::function<ui::TreeNode*(const std::vector<std::unique_ptr<ui::TreeNode>>&)> byName =
-          [&](const std::vector<std::unique_ptr<ui::TreeNode>>& items) -> ui::TreeNode* {
-        for (const auto& c : items) {
-          const auto dash = c->Text.find(" - ");
-          if (dash != std::string::npos && c->Text.compare(dash + 3, text.size(), text) == 0) return c.get();
-          if (ui::TreeNode* found = byName(c->Items)) return found;
-        }
-        return nullptr;
+      // characters after the dash position, so "Ca" matches and "ash" does not; case counts.
+      const auto byName = [&](const ui::TreeNode& c) {
+        const auto dash = c.Text.find(" - ");
+        return dash != std::string::npos && c.Text.compare(dash + 3, text.size(), text) == 0;
       };
-      n = byName(self->tv1_->items());
-    }
+      collectMatches(roots, byName, matches);
+    }
+    ui::TreeNode* n = nextMatch(matches, self->tv1_->selected());
     if (n)
       self->tv1_->select(n);
     else
